launch-to-map blocks forever when the measured program never maps a window. A mistyped program name, a crash during startup or a program that hangs before showing anything all leave the benchmark waiting silently, which also stalls any script that runs it.

A run that fails this way, or whose process cannot be created, should stop the benchmark with a message on stderr and exit status 1, without printing medians. One minute without a window is long enough to give up. A launcher that exits with status 0 before its window appears must still be measured, and launch times must stay as precise as now.

After the fork, the parent loops on XNextEvent until it sees a MapNotify for a window without override_redirect. XNextEvent blocks until the X server sends something, and the loop has no other way out. Nothing in it looks at the child, so the loop can only end if some top-level window maps. If the program never gets that far, the benchmark waits indefinitely.

The easiest case to hit is a mistyped name. With RUNS 5, SETTLE_MS 500 and a program that does not exist, execvp fails and the child calls _exit(127). The parent does not notice and stays in XNextEvent. With the new code, the wait sees a child that exited with status 127, main prints "launch-to-map: run 1: the program ended before it mapped a window", and the tool returns 1. A startup crash takes the same path, because death by a signal is reported with an si_code other than CLD_EXITED.

The wait therefore has to watch two things: the X connection and the child. I use poll on ConnectionNumber(display) with a 50 ms timeout, and drain the queue through XPending before each poll, since Xlib may already have read events into its own queue. The poll returns as soon as the server sends data, so the interval does not round the measured time. If a window maps 180 ms after launch, the loop wakes for that event and mapMs still receives about 180. The 50 ms only bound how late a dead child or an expired limit is noticed. Sleeping between XPending checks would be simpler, but it would add up to a full interval to each result, which defeats the purpose of the tool.

A SIGCHLD handler would be another way to notice the child ending, but it brings global state and signal-safety questions that a small polling loop avoids. For the check itself I use waitid with WNOHANG and WNOWAIT instead of a plain waitpid. The peak memory comes from the kernel's accounting of the ended child, so the child must remain unreaped until that figure is collected. WNOWAIT only looks at the state and leaves the child where it is. It also means the pid cannot be reused before the later kill.

An exit is not always a failure. A launcher script may start the real program in the background and exit with status 0 before the window appears. The present loop measures that case, because it accepts any top-level window, and I want to keep it. So only a nonzero exit status or death by a signal ends the wait early. After a clean exit the loop goes on until a window maps or the time limit passes.

The limit covers programs that stay alive but show nothing. The command line takes RUNS, SETTLE_MS and then the program with its arguments, so another positional argument would break existing invocations. A fixed 60 seconds is generous for a launch benchmark and needs no new syntax. It does change one result: a program that takes longer than a minute to map a window is now reported as a failure. I state the limit in the header comment.

The limit makes one more check necessary. If fork fails, child is -1, and the present code enters the wait with that value. Once the wait can give up, cleanup would call kill with -1, which signals every process the user may signal. So a failed fork has to be reported before the wait starts. In the failure path I send SIGKILL, not SIGTERM, because a program that hung during startup may not react to SIGTERM, and the waitpid that follows would then block in turn.

Any failed run ends the whole benchmark, because a median over the surviving runs would hide the failure. A test should cover a missing program, a program that exits with status 1, and one that sleeps past the limit, each giving exit status 1 and no medians on stdout. It should also cover a script that backgrounds a window program and exits with 0, which must still produce a result.

@@ -4,7 +4,10 @@
 //   launch-to-map RUNS SETTLE_MS PROGRAM [ARGS...]
 // The program is killed SETTLE_MS after its window maps; its peak memory is
 // taken from the kernel's accounting of the ended child.
+// If a run's program fails before it maps a window, or maps none within 60 s,
+// the benchmark stops with exit status 1 and prints no medians.
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +25,32 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+constexpr std::chrono::seconds kMapTimeout{60};
+constexpr int kChildCheckMs = 50;
+
+// Waits until a top-level window is mapped. Returns nullptr then, or else the
+// reason why the run failed. An X event ends the poll at once, so the check
+// interval does not blur the measured time.
+const char* waitForMap(Display* display, pid_t child, std::chrono::steady_clock::time_point start) {
+    while (true) {
+        while (XPending(display) > 0) {
+            XEvent e;
+            XNextEvent(display, &e);
+            if (e.type == MapNotify && !e.xmap.override_redirect) return nullptr;
+        }
+        // WNOWAIT keeps the child's accounting for later. A launcher may exit
+        // with 0 before its window appears, so only a failure ends the wait.
+        siginfo_t info{};
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child &&
+            (info.si_code != CLD_EXITED || info.si_status != 0)) {
+            return "the program ended before it mapped a window";
+        }
+        if (std::chrono::steady_clock::now() - start >= kMapTimeout) return "the program mapped no window in time";
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, kChildCheckMs);
+    }
 }
 
 }  // namespace
@@ -50,11 +79,16 @@
             execvp(argv[3], argv + 3);
             _exit(127);
         }
-        bool mapped = false;
-        while (!mapped) {
-            XEvent e;
-            XNextEvent(display, &e);
-            mapped = e.type == MapNotify && !e.xmap.override_redirect;
+        if (child < 0) {
+            std::perror("launch-to-map: fork");
+            return 1;
+        }
+        if (const char* failure = waitForMap(display, child, start)) {
+            std::fprintf(stderr, "launch-to-map: run %d: %s\n", run + 1, failure);
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            XCloseDisplay(display);
+            return 1;
         }
         mapMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
